On the lock-free road, two selectors can share one processor's cursor when one of them is preempted in the middle of a selection. Both then read and write the remaining stream budget without noticing each other. The comment says this lengthens a stream by one command at most, but a selector that resumes late writes back an old count. That can revive a finished stream or cut a new one short. Selectors that share a cursor should each use up a separate command of the budget, so that streams keep to the configured threshold. Selections that do not overlap should behave as they do today.

`LBS_CursorStreamGoesOn` loads the remaining budget, checks it, enters the member's path and then stores `ullRemain - 1`. The load and the store are each atomic, but the sequence between them is not. A selector can be preempted anywhere in it, and the existing comment already accepts that a second selector may use the same cursor in the meantime. What the comment gets wrong is the cost: the late store does not subtract one from the current value, it restores a value that may be many commands old.

Take a threshold of 64 and a cursor with 40 commands left. Selector A loads 40 and is preempted. Selector B then sends those 40 commands, brings the budget to 0 and calls `LBS_EndDiskStream`. When A resumes, it stores 39, so the finished stream runs for another 39 commands on the same member, after the disk's stream count has already been cleared. If B has also started a new stream in the meantime, the budget is 63 and A overwrites it with 39, which cuts the new stream by 24 commands. Even in the mild case, where both selectors load 40 and both store 39, two commands are sent for one unit of budget.

The decrement therefore has to depend on the value that was read. I put the load, the threshold check and the count-down into one helper, `LBS_TakeStreamCommand`, which loops on a compare-exchange. In the first example A's exchange expects 40, finds 0 and returns 0, so the function returns false and the choice is the policy's. In the second example A finds 63, takes one command and leaves 62. When both selectors load 40, one leaves 39 and the other 38.

A plain `fetch_sub` would be shorter, but it is wrong here. Two selectors that both see 1 would drive the unsigned count below 0, and the value would wrap to an enormous budget. It also has no room for the threshold check. The other option is to keep the plain store and only correct the comment, but then the stream length stays unreliable exactly when the cursor is shared. The price of the exchange is one atomic read-modify-write per stream command. It falls on the processor's own cursor line, so the idea of the lock-free road, that a stream's commands write nothing other processors read, still holds.

The threshold rule keeps its meaning. With 40 left and a threshold of 40 the stream ends, because the check is a strict less-than; with a threshold of 41 it goes on and leaves 39. Ending it this way also goes through the exchange, so a selector with an old value cannot wipe out a stream that started after its load.

The command is now taken before the path is entered, so a refused entry has to be handled with care. Today the refusal stores 0 unconditionally, which could also erase another selector's new stream. `LBS_DropStream` sets the budget to 0 only if it still equals what this selector left behind. If another selector has taken a command since, the exchange fails, but that selector meets the same member and can drop the stream itself. Without overlap the result is the same as today: the budget is 0 and the function returns false. The refusal leaves the disk's stream count alone, as it does now.

The member index is a separate word, so ordering matters as well. `LBS_CursorStreamStart` stores the index first and the budget second, both relaxed. On a weakly ordered processor a selector could take a command of the new budget and still read the old index. I make the budget store a release and the successful exchange an acquire, so whoever takes from a stream sees at least that stream's index. If an even newer stream has replaced the index, the command goes to that stream's member, which is harmless. A start still overwrites whatever the cursor holds.

With each unit taken by one selector, the branch for `ullRemain == 1` is reached by a single selector per stream, so the disk's stream is ended once rather than possibly twice.

A sequential test should pin down that a threshold of 4 gives three continuing commands after the start and then false, and that the cases with 40 left and thresholds of 40 and 41 behave as described. A concurrent test should start one stream, let several threads select on the same cursor until each gets false, and expect the number of successes to equal the threshold minus one.

@@ -1,6 +1,7 @@
 // Streams kept per processor on the lock-free road: a stream's commands count down in the
 // processor's cursor line of the published path set, so they write nothing other processors read;
 // the disk's shared stream count and current path change only when a stream starts or ends.
+// Selectors that come to share a cursor each take a command of their own from its budget.
 #include "lbs_policy.h"
 
 namespace {
@@ -23,29 +24,53 @@
     }
 }
 
+// Takes one command from the budget of the cursor's stream and returns what was left before it;
+// 0 when no stream runs. The count goes down only from the value that was read, so a selector that
+// resumes late neither revives a finished stream nor cuts one that has started since.
+uint64_t LBS_TakeStreamCommand(LBS_SNAP_CURSOR_T *pstCursor, uint64_t ullThreshold)
+{
+    std::atomic_ref<uint64_t> stRemain = LBS_CursorRemain(pstCursor);
+    uint64_t ullRemain = stRemain.load(std::memory_order_relaxed);
+    while (ullRemain != 0) {
+        // A threshold lowered to what the stream has left, or below, ends it, as it ends the
+        // disk's stream.
+        bool bGoesOn = ullRemain < ullThreshold;
+        // Acquire: the member's index stored before this budget is seen with it.
+        if (stRemain.compare_exchange_weak(ullRemain, bGoesOn ? ullRemain - 1 : 0,
+                                           std::memory_order_acquire, std::memory_order_relaxed)) {
+            return bGoesOn ? ullRemain : 0;
+        }
+    }
+    return 0;
+}
+
+// Ends a stream whose member cannot be used, unless the budget has changed from ullLeft since.
+void LBS_DropStream(LBS_SNAP_CURSOR_T *pstCursor, uint64_t ullLeft)
+{
+    LBS_CursorRemain(pstCursor).compare_exchange_strong(ullLeft, 0, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 bool LBS_CursorStreamGoesOn(LPM_PRIVATE_CMD_T *pstCtx, LPM_DISK_T *pstDisk, LBS_SNAP_CURSOR_T *pstCursor,
                             MPI_REF_T *pstRef)
 {
-    // Two selectors that share a cursor (preempted between reading the processor and using it)
-    // may both take one command of the budget; that only lengthens one stream by a command.
-    uint64_t ullRemain = LBS_CursorRemain(pstCursor).load(std::memory_order_relaxed);
+    // Two selectors may share a cursor (preempted between reading the processor and using it):
+    // the command is taken first, so that each of them uses up its own.
+    uint64_t ullRemain = LBS_TakeStreamCommand(pstCursor, pstDisk->ulLBStreamThreshold);
     if (ullRemain == 0) {
         return false;
     }
     const LBS_PATH_SNAP_T *pstSnap = pstCtx->pstPathSnap;
     uint32_t uiIndex = LBS_CursorStreamIndex(pstCursor).load(std::memory_order_relaxed);
-    // A threshold lowered below what the stream has left ends it, as it ends the disk's stream.
     LPM_PATH_T *pstPath = nullptr;
-    if (ullRemain < pstDisk->ulLBStreamThreshold && uiIndex < pstSnap->uiNum) {
+    if (uiIndex < pstSnap->uiNum) {
         pstPath = LBS_SnapPaths(pstSnap)[uiIndex];
     }
     if (pstPath == nullptr || !LBS_EnterPath(pstPath, pstRef)) {
-        LBS_CursorRemain(pstCursor).store(0, std::memory_order_relaxed);
+        LBS_DropStream(pstCursor, ullRemain - 1);
         return false;
     }
-    LBS_CursorRemain(pstCursor).store(ullRemain - 1, std::memory_order_relaxed);
     if (ullRemain == 1) {
         // The last command of the stream: the next one is the policy's again, on this processor
         // and for the readers of the disk's count.
@@ -67,7 +92,8 @@
         return;
     }
     LBS_CursorStreamIndex(pstCursor).store(uiIndex, std::memory_order_relaxed);
-    LBS_CursorRemain(pstCursor).store(ullThreshold - 1, std::memory_order_relaxed);
+    // Release: a selector that takes from this budget sees the index stored above.
+    LBS_CursorRemain(pstCursor).store(ullThreshold - 1, std::memory_order_release);
     // The disk's current path names the stream that started last, as the locked road's readers of
     // the stream expect; this processor has seen it, so its own next start walks on from its choice.
     std::atomic_ref<LPM_PATH_T *>(pstCursor->pstDiskSeen).store(pstPath, std::memory_order_relaxed);
